ColumnDistinct reads rows in prefetched batches only while the range stays within the displayed rows. On a plain, ungrouped string grid, ranges that count real rows, hidden ones included, should get the batched read too, with unchanged counts, because filtered grids can be just as large.

ColumnDistinct has a batched path that takes CellView for up to 16 rows, hashes the texts and prefetches their table slots before adding any of them. The condition includes !CalcReadsRealRows(ToRow), so a range that reaches past the displayed rows falls back to the row-by-row walk, even on an otherwise plain grid. The exclusion exists because the batch uses its row number directly as a displayed row and caps the range at RowCount() - 1. Both are wrong for real rows.

The batch only needs to resolve each real row. A hidden row has left the store, so its text comes from ReadRealCellText. A visible row is mapped through DisplRowIndex and still read as a view. The upper bound becomes TotalRowCount() - 1 when real rows count, since that total includes the hidden ones. I prefer this to a second batch loop for real rows, which would repeat the hashing and prefetching. The other conditions stay: merged cells and grouping need per-row checks that the batch does not make.

Take 10 displayed rows, with real rows 4, 5 and 6 hidden, and the range 1 to 12, which I expect CalcReadsRealRows to accept. Today the condition fails and nothing is batched. With the change, last is min(12, 13 - 1) = 12, and one batch covers the 12 rows: rows 4 to 6 use their saved texts, and real row 7 reads displayed row 4. For the range 1 to 9, if CalcReadsRealRows is false, the bound is still 9 and each row is read as before.

ReadRealCellText returns a QString, so the batch must keep it alive while its view is in use. The array that holds wide texts can do this too, and I rename it held. One effect is visible to a progress handler: for real ranges, up to 16 texts are now read before their row notifications, as already happens for displayed ranges. A test should hide rows with unique and repeated texts, count across more than 16 real rows, and check both the count and one notification per row. It should also try a ToRow past the last real row.

@@ -126,24 +126,30 @@
     NormalRange(*this, FromRow, ToRow);
     TDistinctTexts seen(size_t(std::max(0, ToRow - FromRow + 1)));
     // The string grid itself, with stored texts as they read, no merged cells and no
-    // grouping, reads the store's views; every other grid reads as the walk does.
+    // grouping, reads the store's views (and the saved texts of hidden rows when real
+    // rows count); every other grid reads as the walk does.
+    const bool real = CalcReadsRealRows(ToRow);
     if (typeid(*this) == typeid(TQelStringGrid) && PlainCellRead() && !HasCellProps() &&
-        FGroupColumn == -1 && !CalcReadsRealRows(ToRow)) {
+        FGroupColumn == -1) {
         ExportNotification(esExportStart, FromRow);
         // Rows in batches: every text of a batch is hashed and its slot fetched before
         // any is added, so the table's cache misses overlap.
         constexpr int kBatch = 16;
         QStringView views[kBatch];
-        QString wide[kBatch];
+        QString held[kBatch];  // the wide and hidden texts, while their views are in use
         uint64_t hashes[kBatch];
-        const int last = std::min(ToRow, RowCount() - 1);
+        const int last = std::min(ToRow, (real ? TotalRowCount() : RowCount()) - 1);
         for (int first = std::max(0, FromRow); first <= last; first += kBatch) {
             const int n = std::min(kBatch, last - first + 1);
             for (int k = 0; k < n; ++k) {
-                views[k] = CellView(ACol, first + k);
-                if (IsWideText(views[k])) {
-                    wide[k] = ReadCellText(ACol, first + k);
-                    views[k] = wide[k];
+                const int r = first + k;
+                const bool hidden = real && IsHiddenRow(r);
+                const int d = real && !hidden ? DisplRowIndex(r) : r;
+                if (!hidden)
+                    views[k] = CellView(ACol, d);
+                if (hidden || IsWideText(views[k])) {
+                    held[k] = hidden ? ReadRealCellText(ACol, r) : ReadCellText(ACol, d);
+                    views[k] = held[k];
                 }
                 hashes[k] = seen.Hash(views[k]);
                 seen.Prefetch(hashes[k]);
